The memo editor's tests check whether the window stays open or closes, but say too little about what becomes of the text. The read-only test doesn't look at the displayed text, and the check after the first Escape would pass even if the dialog stayed open. Leaving by the window's close box or by the Cancel button isn't tested, nor is cancelling a field edit. Please cover these cases, including what the editor reports as its text before and after acceptance. A regression here would lose a user's input or write discarded input to a record.

The memo editor has a small contract around its text. Text() gives the starting text and, after OK, the accepted one, while fldMemo holds whatever the user has typed so far. The user can leave with Escape, the window's close box or the Cancel button. The editor's declaration promises a question about unsaved changes for Escape and for the close box, and does not mention the Cancel button there. The tests follow Escape and accept(), but they hardly look at how Text() and fldMemo differ while an edit is under way.

The read-only test is the plainest case. Its name says that the dialog shows the text, yet after Init with "line 1\nline 2" it goes straight from the window title to isReadOnly() and the visibility of the commands. An editor that set the title and locked an empty memo would satisfy those checks. Comparing both fldMemo->toPlainText() and Text() with the two-line string makes the test do what its name says, and it also covers a line break in the text.

The first Escape check has a subtler weakness. It expects result() to be QDialog::Rejected, but Rejected is 0, which is also the result of a QDialog that nobody has left yet. If Escape did nothing at all, result() would still be 0, the empty script would see no box, and the block would pass. The dlg.show() after it would not reveal anything either, because showing a visible window does no harm. Checking that isVisible() is false separates a dialog that closed from one that ignored the key.

In the block answered with mrCancel, the test sees that one box appeared and that the window is still open. It does not check that the input survived or that nothing was accepted too early. Take the starting text "text" and the typed text "changed". Under the present checks, an editor that reset the memo to "text" would fail only after the later mrYes answer, and one that already reported "changed" from Text() could pass. With the new checks, the memo must still hold "changed" while Text() must still be "text", so either fault fails at that point.

The close box deserves its own test, because Escape arrives as a key press and the close box as a close event. An editor that put its question only into the key handling would pass the Escape test and silently drop the input on close. I use close() on the dialog, since it goes through the same close event as the window frame. The first call is answered with mrCancel and must leave the window open with one box shown. The second is answered with mrYes and must end with Accepted and "changed". I keep to these two answers because the Escape test already uses them with the same outcome.

The Cancel button is the opposite case: pressing it is an explicit decision to discard, so no question should come up. I click the button through pnlButtons, the way the read-only test already reaches it, instead of calling reject(). A direct reject() would probably look the same to the editor as Escape and would bring up the box. With "text" changed to "changed", the click must show no box, hide the window, give Rejected and leave Text() at "text". An empty ScriptedMessageBoxes already fails on an unexpected box, but I also state the empty Shown() so that the expectation is readable in the test.

For a dataset field, the existing test follows the accepted path through to the field value. Around accept() I add the editor's own view of it. Before accept(), with the memo cut to "Anna-Katha", Text() must still be "Anna", and afterwards it must be "Anna-Katha". This pins that the accepted text is the cut one, and not the 14 characters of "Anna-Katharina" that were passed in.

The cancelled path for a field needs a separate test, because after accept() the field has already been written. There the memo is changed from "Anna" to "Otto" and the Cancel button is clicked. The field must still read "Anna", and the dataset must not be marked as modified, since that flag is set by a field write. I don't check the dataset's state, because whether the editor calls Edit when it starts or only on acceptance is its own business, and neither choice harms the record.

I considered folding these cases into the existing Escape test, but it already shows the dialog twice and runs three scripted blocks. Another two ways out would make a failure harder to place, and each would depend on what the previous one left behind. Separate tests with a fresh TfrmMemoEditor start from a known text. The few extra checks that belong to a step already in a test go next to that step.

Nothing in the editor has to change for this, and the existing checks stay as they are. The new tests join the same MemoEditorTest suite, so the instantiation with Driver::SQLite picks them up, and the headers already included provide what they call. One thing to keep in mind is that the dialog has to be shown before leaving it is tested, because without that isVisible() would be false from the start and the closing check would prove nothing.

@@ -26,6 +26,8 @@
     // that edit pass false.
     dlg.Init(QStringLiteral("line 1\nline 2"));
     EXPECT_EQ(dlg.windowTitle(), "Dialog read only");
+    EXPECT_EQ(dlg.fldMemo->toPlainText(), "line 1\nline 2");
+    EXPECT_EQ(dlg.Text(), "line 1\nline 2");
     EXPECT_TRUE(dlg.fldMemo->isReadOnly());
     EXPECT_FALSE(dlg.actEditCut->isVisible());
     EXPECT_FALSE(dlg.actSearchReplace->isVisible());
@@ -45,6 +47,8 @@
         ScriptedMessageBoxes boxes;
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << "unchanged: closed without a question";
+        // Rejected is also the result of a dialog nobody has left yet, so look at the window too.
+        EXPECT_FALSE(dlg.isVisible());
     }
     // The first Escape closed the dialog, so it has to be shown again before the next key click.
     dlg.show();
@@ -54,6 +58,8 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(dlg.isVisible()) << "Cancel keeps the editor open";
+        EXPECT_EQ(dlg.fldMemo->toPlainText(), "changed") << "the input is kept";
+        EXPECT_EQ(dlg.Text(), "text") << "nothing is accepted yet";
     }
     {
         ScriptedMessageBoxes boxes{mrYes};
@@ -61,6 +67,43 @@
     }
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Text(), "changed");
+}
+
+TEST_P(MemoEditorTest, TheCloseBoxAsksAboutAChangeToo)
+{
+    TfrmMemoEditor dlg;
+    dlg.Init(QStringLiteral("text"), false);
+    dlg.show();
+    dlg.fldMemo->setPlainText(QStringLiteral("changed"));
+    // close() goes through the same close event as the close box of the window frame.
+    {
+        ScriptedMessageBoxes boxes{mrCancel};
+        dlg.close();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(dlg.isVisible()) << "Cancel keeps the editor open";
+    }
+    {
+        ScriptedMessageBoxes boxes{mrYes};
+        dlg.close();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Text(), "changed");
+}
+
+TEST_P(MemoEditorTest, TheCancelButtonDropsAChangeWithoutAQuestion)
+{
+    TfrmMemoEditor dlg;
+    dlg.Init(QStringLiteral("text"), false);
+    dlg.show();
+    dlg.fldMemo->setPlainText(QStringLiteral("changed"));
+    ScriptedMessageBoxes boxes;
+    dlg.pnlButtons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.Text(), "text");
 }
 
 TEST_P(MemoEditorTest, AFieldIsEditedWithinItsSize)
@@ -79,11 +122,29 @@
     dlg.fldMemo->setPlainText(QStringLiteral("Anna-Katharina"));
     // The 14 characters are cut to the first 10 as soon as the text is set, before accept() runs.
     EXPECT_EQ(dlg.fldMemo->toPlainText(), "Anna-Katha") << "a column of 10 characters";
+    EXPECT_EQ(dlg.Text(), "Anna") << "the starting text until the input is accepted";
     dlg.accept();
+    EXPECT_EQ(dlg.Text(), "Anna-Katha");
     // Accepting writes the text into the field but does not post the row, so the dataset stays in
     // Edit.
     EXPECT_EQ(q.State(), db::DataSetState::Edit);
     EXPECT_EQ(q.FieldByName(QStringLiteral("P_NAME")).AsString(), "Anna-Katha");
 }
 
+TEST_P(MemoEditorTest, CancellingLeavesTheFieldAsItWas)
+{
+    q.Open();
+    TDataSourceKW ds;
+    ds.SetDataSet(&q);
+    TfrmMemoEditor dlg;
+    dlg.Init(&ds, QStringLiteral("P_NAME"), false);
+    dlg.show();
+    dlg.fldMemo->setPlainText(QStringLiteral("Otto"));
+    ScriptedMessageBoxes boxes;
+    dlg.pnlButtons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("P_NAME")).AsString(), "Anna");
+    EXPECT_FALSE(q.Modified()) << "no field was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, MemoEditorTest, ::testing::Values(Driver::SQLite));
